Tighten the coverage of the floating-point unit reset on Windows. The status word is the one piece of evidence today that the register stack is empty, but it holds only the top-of-stack number and does not tell which registers are in use. Nor does the x87 unit have an exception waiting when the reset is called. The check also leaves the program's control words loaded, so whatever runs next in the same process has traps unmasked. We want proof that the registers are really empty, a case with an unmasked x87 division by zero pending, and the control words put back afterwards.

The present test loads the default control words, pushes two values with `fld1` and `fldz`, calls `Platform::resetFloatingPointUnit()` and reads the status word with `fnstsw`. It then compares the control words with `X87::kControlWord` and `X87::kMxcsr`, and expects the status word to be 0. The comment on that last expectation claims two things, that nothing is pending and that the register stack is empty. The status word can support the first claim, but it supports the second only in part.

The status word carries the number of the register at the top of the stack, in bits 11 to 13. Which registers are occupied is recorded in the tag word, with two bits per register and 11 meaning empty. After the two pushes the top is 6, so the status word is 0x3000. Suppose a reset moved the top back to 0 without freeing the registers. The status word would then be 0 and the present expectation would pass, while the tag word would be 0x1FFF, because register 7 still holds 1.0 and register 6 still holds 0.0. Comparing the tag word with 0xFFFF catches that.

The claim about pending exceptions is also weaker than it sounds. The setup raises a division flag in MXCSR, but the x87 side only pushes constants, so no x87 exception flag is set when the reset begins. The more demanding situation is an unmasked exception that has been recorded and not yet delivered. The x87 unit reports it at the next waiting floating-point instruction, so a reset that began with `fldcw` alone would fault instead of repairing the unit. The comment in `x87_environment.h` says that `fninit` clears pending exceptions too, and the Windows implementation probably goes through that helper.

To create that state I load 0x037B, which is the default word 0x037F with the division-by-zero mask cleared, and divide 1.0 by a zero in memory. `fdivs` with a memory operand leaves no doubt about which operand is the divisor. With the fault pending and one register in use, the status word reads 0xB884. I capture it with `fnstsw`, which does not wait, and check bits 0x0084, the division flag and the error summary, after the reset. That way the test also proves that its own setup worked. The setup starts with `fninit`, since a sticky flag left by earlier arithmetic could otherwise become pending as soon as the mask is cleared.

The third weakness is what the test leaves behind. When it ends, the thread keeps 0x1332 and 0x1900, so invalid operations, divisions by zero and overflows trap in whatever code follows. A second case makes this matter more, because each case should start from the same environment. A fixture that saves both control words in `SetUp` and restores them in `TearDown` solves it, and it works the same way when an expectation fails. `TearDown` runs `fninit` before `fldcw`, so that a failed reset cannot leave a pending exception that faults during the cleanup.

For the status and tag words I use `fnstenv`, which stores both in one image of 28 bytes. The alternative is `fxsave`, but it needs a 512-byte aligned area and gives the tags in an abridged form, which is more than this check needs. I mask the two fields to 16 bits because the upper halves of those slots are reserved. The existing check that the status word is 0 moves into the shared helper with its meaning intact.

One side effect of `fnstenv` decides the order: it masks all x87 exceptions after storing the environment. If it ran first, the control word comparison would see the altered mask bits and fail against 0x1332. The helper therefore comes after the control word expectations, and its comment says so. The tolerance for reserved bit 6 stays as it is.

I keep `ResetFloatingPointUnit` as the fixture's name, so the existing case keeps its full test name and any filter that selects it still matches. The new case pins down that a pending division by zero neither faults during the reset nor survives it, and that the register it occupied is released. I do not let a trap actually fire after the reset, because that would need exception handling and would test the delivery of faults more than the reset.

@@ -49,7 +49,30 @@
   CloseHandle(readOnly);
 }
 
-TEST(ResetFloatingPointUnit, LoadsTheProgramsControlWords) {
+class ResetFloatingPointUnit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    controlWord_ = X87::controlWord();
+    mxcsr_ = X87::mxcsr();
+  }
+  // Whatever runs next in this process gets back the control words it had.
+  void TearDown() override {
+    asm volatile("fninit\n\tfldcw %0\n\tldmxcsr %1" : : "m"(controlWord_), "m"(mxcsr_));
+  }
+
+  // Storing the environment masks every x87 exception, so a test checks the control word first.
+  static void expectNothingPendingAndStackEmpty() {
+    uint32_t environment[7];
+    asm volatile("fnstenv %0" : "=m"(environment));
+    EXPECT_EQ(environment[1] & 0xFFFF, 0u);       // status word: no flag, the top at 0
+    EXPECT_EQ(environment[2] & 0xFFFF, 0xFFFFu);  // tag word: all eight registers empty
+  }
+
+  uint16_t controlWord_ = 0;
+  uint32_t mxcsr_ = 0;
+};
+
+TEST_F(ResetFloatingPointUnit, LoadsTheProgramsControlWords) {
   const uint16_t defaultControlWord = 0x037F;
   const uint32_t defaultMxcsr = 0x1F80 | 0x0004;  // all masked, a division flag raised
   asm volatile("fldcw %0\n\tldmxcsr %1\n\tfld1\n\tfldz"
@@ -58,12 +81,26 @@
 
   Platform::resetFloatingPointUnit();
 
-  uint16_t statusWord = 0xFFFF;
-  asm volatile("fnstsw %0" : "=m"(statusWord));
   // Bit 6 of the control word is reserved; processors may read it as 1.
   EXPECT_EQ(X87::controlWord() | 0x0040, X87::kControlWord | 0x0040);
   EXPECT_EQ(X87::mxcsr(), X87::kMxcsr);
-  EXPECT_EQ(statusWord, 0);  // nothing pending, the register stack empty
+  expectNothingPendingAndStackEmpty();
+}
+
+TEST_F(ResetFloatingPointUnit, DropsAPendingUnmaskedException) {
+  const uint16_t divisionUnmasked = 0x037B;  // the default word without the division mask
+  const float zero = 0.0f;
+  uint16_t statusBefore = 0;
+  // The division's fault waits for the next waiting x87 instruction; fnstsw is not one.
+  asm volatile("fninit\n\tfldcw %1\n\tfld1\n\tfdivs %2\n\tfnstsw %0"
+               : "=m"(statusBefore)
+               : "m"(divisionUnmasked), "m"(zero));
+
+  Platform::resetFloatingPointUnit();
+
+  EXPECT_EQ(statusBefore & 0x0084, 0x0084);  // the division flag and the error summary
+  EXPECT_EQ(X87::controlWord() | 0x0040, X87::kControlWord | 0x0040);
+  expectNothingPendingAndStackEmpty();
 }
 
 }  // namespace
